A long, thin quad that lies turned, such as a beam or an aiming line at 45 degrees, counts as filling the whole upright box around it, although most of that box is empty. Resting commands in the empty corners are therefore treated as touched and can no longer be served from the cache, and when only changes are drawn, those corners are copied and repainted too. Such a quad should count roughly where it really lies, both when deciding what rests and when deciding what is drawn again. The picture on screen must stay exactly the same.

The cache reasons about where commands lie through one upright box per command. For a turned quad that is the bounding box of the rotated rectangle, which is fine for square pictures but poor for long ones: a thin bar at 45 degrees occupies only a diagonal strip of it. The two large triangles on either side hold none of its pixels, yet every decision treats them as covered.

The first decision is in `Split`. A command that would otherwise rest is compared with each entry of `movingBoxes_`, and any overlap sets `rests` to false. So a still picture drawn after a moving bar becomes moving merely because it sits in an empty corner of the bar's box. Against the cache this probably costs more, because every command the cache holds has to be found again for it to serve, and otherwise the cache is drawn again or the frame is drawn in full.

The second decision is in `DrawChanges`. It marks the box of each changed command and of each command that went, and then grows the marked area by every moving command whose box touches it. A turned bar marks its empty corners, which pulls in unrelated moving commands, and each of those marks its own box in turn. The result is correct but needlessly large, and it is also what gets presented where the screen keeps its pixels.

Take a quad of size 8 by 0.5 at the origin, turned 45 degrees, with 100 pixels per unit. Its half extent is (4 + 0.25) × 0.707, about 3.0 on both axes, plus a margin of 0.02. A resting 1 by 1 quad at (2, -2), drawn after it, spans 1.5 to 2.5 in x and -2.5 to -1.5 in y. The present comparison finds an overlap, so that quad does not rest, although the bar runs along y = x and never comes near it.

I want to describe such a quad by several smaller boxes instead of one. `ForPieces` cuts it along its longer side into shorter quads with the same rotation and hands each one to a callback. Each piece is an ordinary `DrawCommand`, so `BoxOf` works on it unchanged, including the margin and the clip rectangle. Any other command is passed through as it is.

For the example, `longer` is 8 and `shorter` is 0.5, which gives 16 pieces of 0.5 by 0.5. Their centres lie on the diagonal between about (-2.65, -2.65) and (2.65, 2.65), and each box reaches about 0.37 from its centre, margin included. To touch the quad at (2, -2), a piece would need x above roughly 1.1 and y below roughly -1.1 at once, which no point near the diagonal satisfies. That quad now rests.

An exact test between rotated rectangles would be tighter still, but it answers only the question of overlap. The cell marking would need a separate rasteriser for turned shapes, and the two would have to agree. Pieces serve both with the box and cell code that already exists, and the cost is bounded by `kMaxPieces`. A quad no more than twice as long as it is wide stays whole, because cutting it gains little.

The direction of the cut matters, which was not so before: `BoxOf` takes absolute values of sine and cosine, so the sign of the angle has no effect there. The pieces have to follow the real diagonal. Quads rotate counter-clockwise in a world with y up, so the local x axis points along (cos, sin) and the local y axis along (-sin, cos). Whichever side is longer selects the axis.

The picture stays the same because the pieces together cover the whole quad, and each of their boxes still carries the margin for snapping and filtering. If no piece of one command overlaps a piece of another, the two share no pixel and may be drawn in either order. In `DrawChanges`, a moving command that is drawn again marks the cells of all its pieces, so everything it paints is restored from the cache first.

The settling rule needs the same treatment, and this is easy to miss. `MarkChanged` will now stamp only the cells along the bar. If `WhollyWhereThingsChanged` were still asked about the full box, the unstamped corners would make it false, and a bar that had just stopped would rest at once instead of waiting for its place to calm down. Asking every piece keeps the stamping and the question consistent.

In the growth loop I keep the whole box in `movingBoxes_` as a cheap first test, since the loop can run several times. Only a command whose whole box touches a dirty cell has its pieces examined. At worst, rounding could make a piece reach a cell that the whole box just misses, but the margin lies between that edge and any painted pixel, so skipping such a command is safe.

Some inputs deserve a check. A quad with both sides zero fails the length test and stays whole, while one with only its shorter side zero takes the maximum count, so nothing is divided by zero. A long bar turned by exactly 90 degrees is cut as well. That is unnecessary, but its pieces tile the same upright rectangle, so the answer does not change. Geometry is never cut, because its shape comes from its vertices rather than from a size and an angle.

Callers can notice this through the counters and rectangles they read. `movingCommands()` may be lower and `cachedCommands()` higher when a long turned quad moves near still ones, and `dirtyRects()` may cover less. The moments at which the cache is drawn again can shift too, because more commands may come to rest. Scenes without long turned quads go through the same boxes as before.

A test should draw a thin bar at 45 degrees that changes every frame, with a still quad in an empty corner drawn after it, and check that the still quad ends up cached. The same scene at -45 degrees, where the bar does cross the quad, must leave it among the moving commands, which pins down the sign of the rotation. Comparing the pixels with a full redraw over several angles, with the longer side once along x and once along y, then guards the claim that the picture is unchanged.

@@ -14,6 +14,34 @@
 constexpr int kCellPixels = 32;
 // How long (drawn frames) a place where something changed keeps what lies within it uncached.
 constexpr uint64_t kSettleFrames = 20;
+// The most pieces a long turned quad is cut into when asked where it lies.
+constexpr int kMaxPieces = 16;
+
+// Calls `fn` with commands that together lie just where `c` does. A long turned quad is cut
+// along its longer side, so that the boxes around its pieces leave out the empty corners of the
+// box around the whole; any other command is passed as it is. The pieces only tell places: they
+// are never drawn.
+template <class Fn> void ForPieces(const DrawCommand& c, Fn&& fn) {
+  const float w = std::fabs(c.size.x), h = std::fabs(c.size.y);
+  const float longer = std::max(w, h), shorter = std::min(w, h);
+  if (c.kind != DrawCommand::Kind::Quad || c.rotationDeg == 0 || longer <= 2 * shorter) {
+    fn(c);
+    return;
+  }
+  const int count = longer < shorter * static_cast<float>(kMaxPieces)
+                        ? static_cast<int>(std::ceil(longer / shorter))
+                        : kMaxPieces;
+  const float length = longer / static_cast<float>(count);
+  const float rad = c.rotationDeg * 3.14159265f / 180.0f;
+  const float cs = std::cos(rad), sn = std::sin(rad);
+  const Vector2 along = w >= h ? Vector2{cs, sn} : Vector2{-sn, cs};
+  DrawCommand piece = c;
+  piece.size = w >= h ? Vector2{length, h} : Vector2{w, length};
+  for (int i = 0; i < count; ++i) {
+    piece.center = c.center + along * ((static_cast<float>(i) + 0.5f) * length - longer / 2);
+    fn(piece);
+  }
+}
 }  // namespace
 
 LayerCache::LayerCache(SDL_Renderer* renderer, SdlDrawer& drawer, Uint32 format, bool keepsPixels)
@@ -84,7 +112,10 @@
 }
 
 void LayerCache::MarkChanged(const DrawList& list) {
-  for (uint32_t i : changed_) ForCells(BoxOf(list, list.commands()[i]), [&](size_t cell) { changedAt_[cell] = frame_; });
+  for (uint32_t i : changed_)
+    ForPieces(list.commands()[i], [&](const DrawCommand& piece) {
+      ForCells(BoxOf(list, piece), [&](size_t cell) { changedAt_[cell] = frame_; });
+    });
 }
 
 size_t LayerCache::Split(const DrawList& list, const FrameRecord& record, std::vector<uint32_t>* resting) {
@@ -112,16 +143,24 @@
     } else {
       changed_.push_back(static_cast<uint32_t>(i));
     }
-    const Box box = BoxOf(list, commands[i]);
     if (rests)
-      for (const Box& m : movingBoxes_)
-        if (box.x0 < m.x1 && m.x0 < box.x1 && box.y0 < m.y1 && m.y0 < box.y1) {
-          rests = false;
-          break;
-        }
+      ForPieces(commands[i], [&](const DrawCommand& piece) {
+        if (!rests) return;
+        const Box box = BoxOf(list, piece);
+        rests = std::none_of(movingBoxes_.begin(), movingBoxes_.end(), [&](const Box& m) {
+          return box.x0 < m.x1 && m.x0 < box.x1 && box.y0 < m.y1 && m.y0 < box.y1;
+        });
+      });
     // What the cache holds, or has stayed the same a while, rests wherever it lies: only a
-    // newcomer waits for its place to calm down.
-    if (rests && resting && !inCache_[i] && ages_[i] < kSettleFrames && WhollyWhereThingsChanged(box)) rests = false;
+    // newcomer waits for its place to calm down. Its place is that of its pieces, as it is
+    // where changes are marked.
+    if (rests && resting && !inCache_[i] && ages_[i] < kSettleFrames) {
+      bool unsettled = true;
+      ForPieces(commands[i], [&](const DrawCommand& piece) {
+        unsettled = unsettled && WhollyWhereThingsChanged(BoxOf(list, piece));
+      });
+      rests = !unsettled;
+    }
     if (rests) {
       ++found;
       if (resting) {
@@ -132,7 +171,7 @@
       }
     } else {
       moving_.push_back(static_cast<uint32_t>(i));
-      movingBoxes_.push_back(box);
+      ForPieces(commands[i], [&](const DrawCommand& piece) { movingBoxes_.push_back(BoxOf(list, piece)); });
     }
   }
   return found;
@@ -176,9 +215,13 @@
   // Pixels can differ only where a command came, went or changed; every moving command that
   // touches such a place is drawn again whole, so its place is drawn again too.
   std::fill(dirty_.begin(), dirty_.end(), 0);
-  for (uint32_t i : changed_) MarkDirty(BoxOf(list, list.commands()[i]));
-  for (size_t k = 0; k < previous.size(); ++k)
-    if (!lastMatched_[k]) MarkDirty(BoxOf(previous.vertices(), previous.CommandAt(k)));
+  for (uint32_t i : changed_)
+    ForPieces(list.commands()[i], [&](const DrawCommand& piece) { MarkDirty(BoxOf(list, piece)); });
+  for (size_t k = 0; k < previous.size(); ++k) {
+    if (lastMatched_[k]) continue;
+    ForPieces(previous.CommandAt(k),
+              [&](const DrawCommand& piece) { MarkDirty(BoxOf(previous.vertices(), piece)); });
+  }
   std::vector<uint8_t>& drawn = movingDrawn_;
   drawn.assign(moving_.size(), 0);
   movingBoxes_.clear();
@@ -187,7 +230,12 @@
     grew = false;
     for (size_t m = 0; m < moving_.size(); ++m) {
       if (drawn[m] || !AnyDirty(movingBoxes_[m])) continue;
-      MarkDirty(movingBoxes_[m]);
+      // The box around the whole may touch only with an empty corner: its pieces decide.
+      const DrawCommand& c = list.commands()[moving_[m]];
+      bool touched = false;
+      ForPieces(c, [&](const DrawCommand& piece) { touched = touched || AnyDirty(BoxOf(list, piece)); });
+      if (!touched) continue;
+      ForPieces(c, [&](const DrawCommand& piece) { MarkDirty(BoxOf(list, piece)); });
       drawn[m] = 1;
       grew = true;
     }
